The textual form accepts several spellings of the same value but should print only one of them. The tests barely hold that second half. Hex digits of either case and leading zeros are checked only for the value they give, "-0" is checked only for i32, and no other spelling of an IPv6 or MAC address is read at all. Please extend the tests so that these spellings, including 64-bit numbers, numbers in a list and a whole request, are read correctly and come out in the one printed form. Peers and tools that compare texts depend on it.

The contract in textual_form.h has two halves. What can be written in several ways is read in each of them, and it is printed in one. The list there names unneeded escapes, the case of their digits, leading zeros, "-0", a '?' without arguments and the spelling of addresses. The Takes tests cover most of these for reading, but they cover the printing half unevenly, and I want each of the spellings I touch to be held to both halves.

The hexadecimal test shows the gap well. It parses "t:txt=%2c%2C" and compares text() with ",,", and it stops there. If printing ever wrote an escape with lower-case digits, this test would still pass, because the decoded text would still be two commas. With the stronger test, the same input must also print as "t:txt=%2C%2C". I want the same for a name, where "a%2cb:u32=1" must give "a%2Cb:u32=1", and for a binary, where four spellings of the byte 255 must all come out as %FF.

The numbers have the same weakness. "n:u32=007" is read and compared with 7U, and "n:i32=-007" with -7, but neither is printed again. Under the new checks they must also print as "n:u32=7" and "n:i32=-7". The minus-zero test does look at the printed text, but only for i32. An i64 can take a different path through a number parser, so I add i64 for minus zero, and both u64 and i64 for leading zeros.

I also read ":u32=007,:u32=08" as a list and expect ":u32=7,:u32=8". XrlAtomList keeps its elements in wire form, so reading a list of numbers may well not go through the code that reads a single atom. That is an inference from the header, but a single line is a cheap way to pin the behaviour whichever way the parser is built.

Addresses are the largest hole, since these tests read no address in a spelling other than the printed one. The header for IPv6 promises any RFC 4291 text form without a zone, and RFC 5952 text on output. I therefore take one address, fe80::1, and write it in upper case, with a padded last group, with all groups written out both short and padded, with a "::" that stands for only some of the zeros, and with a dotted tail. Each spelling must equal the same atom and print as "host:ipv6=fe80%3A%3A1". One more row differs only in the case of the digits of its escapes.

The colons in those rows have to stay escaped, because the parser refuses a byte that has to be escaped where it stands plain. That makes the rows harder to read, but a plain "fe80::1" would test a refusal instead of a spelling. For the dotted tail I choose "fe80::0.0.0.1" rather than an IPv4-mapped address. Printers commonly write a mapped address with its dotted tail, and RFC 5952 leaves some room there, so such a row would pin a choice that the header does not spell out. With the fe80 prefix the expected text is not in doubt.

For Mac, the header asks for pairs of hexadecimal digits on input and promises lower-case pairs on output, so the case of the digits is the only freedom. One upper-case address with the bytes 1B and 0A is enough for that. IPv4 allows four decimal numbers without leading zeros, so it has no second spelling to try, and I leave it out instead of inventing one.

The test for unneeded escapes works on a request, where the target and the method hold escaped letters. I extend it to the name and text of an atom, to a binary, and to a text inside a list. The list case mixes an unneeded escape with a needed one. "l:list=:txt=%61%2Cb" must become "l:list=:txt=a%2Cb", so the letter loses its escape while the comma keeps it. At the end I read one request that combines several spellings and require it to equal its plainly written counterpart and to print as that text.

Most of these checks parse an atom and print it, so a small helper, reprinted, keeps most of the expectations to one line each. I considered moving everything into one table of texts, but the Takes tests are named after the freedom they cover, and a failure is easier to place when it appears under that name. The loop over the IPv6 spellings streams the text, as the loop over the documented rows does, so that a failing row can be recognised. The helper takes a std::string_view, so I include that header directly.

All existing checks stay as they are, and no production code is involved. The expected values follow from the documented forms and not from a run, so the suite still has to confirm them. If one of the new checks fails, I would treat it as a disagreement between the parser or printer and its header, and look there before touching the expectation.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/xrl/xrl.h"
 #include "tests/unit/xrl/samples.h"
 
 namespace {
+
+// Reads an atom and prints it again: a text in any spelling that is read comes out in the one that
+// is printed.
+std::string reprinted(std::string_view text) {
+  return XrlAtom::parse(text).str();
+}
 
 TEST(TextualForm, OfEveryTypeIsAsDocumented) {
   // Each row pairs an atom with its exact text, and the loop checks both directions, so every row
@@ -151,12 +158,20 @@
 
 TEST(TextualForm, TakesHexadecimalDigitsOfEitherCase) {
   EXPECT_EQ(XrlAtom::parse("t:txt=%2c%2C").text(), ",,");
+  // Printing writes the digits in upper case, whichever case was read.
+  EXPECT_EQ(reprinted("t:txt=%2c%2C"), "t:txt=%2C%2C");
+  EXPECT_EQ(reprinted("a%2cb:u32=1"), "a%2Cb:u32=1");
+  EXPECT_EQ(reprinted("b:binary=%ff%fF%Ff%FF"), "b:binary=%FF%FF%FF%FF");
 }
 
 TEST(TextualForm, TakesEscapesThatAreNotNeeded) {
   // Escapes of plain letters are decoded on reading, and printing writes those letters unescaped.
   EXPECT_EQ(Xrl::parse("finder://p%6Flicy/co%6Dmon/0.1/get_%76ersion").str(),
             "finder://policy/common/0.1/get_version");
+  EXPECT_EQ(reprinted("%61cl:txt=Permit%20%61ny"), "acl:txt=Permit%20any");
+  EXPECT_EQ(reprinted("b:binary=%41%42"), "b:binary=AB");
+  // The letter loses its escape, the comma within the element keeps the one it needs.
+  EXPECT_EQ(reprinted("l:list=:txt=%61%2Cb"), "l:list=:txt=a%2Cb");
 }
 
 TEST(TextualForm, TakesAQuestionMarkWithoutArguments) {
@@ -166,11 +181,49 @@
 TEST(TextualForm, TakesAMinusInFrontOfZero) {
   // Minus zero reads as zero, which prints without the sign.
   EXPECT_EQ(XrlAtom::parse("n:i32=-0").str(), "n:i32=0");
+  EXPECT_EQ(reprinted("n:i64=-0"), "n:i64=0");
 }
 
 TEST(TextualForm, TakesLeadingZerosOfNumbers) {
   EXPECT_EQ(XrlAtom::parse("n:u32=007").uint32(), 7U);
   EXPECT_EQ(XrlAtom::parse("n:i32=-007").int32(), -7);
+  EXPECT_EQ(XrlAtom::parse("n:u64=007").uint64(), 7U);
+  EXPECT_EQ(XrlAtom::parse("n:i64=-007").int64(), -7);
+  // The zeros are gone when the number is printed, in a list as well.
+  EXPECT_EQ(reprinted("n:u32=007"), "n:u32=7");
+  EXPECT_EQ(reprinted("n:i32=-007"), "n:i32=-7");
+  EXPECT_EQ(reprinted("n:u64=007"), "n:u64=7");
+  EXPECT_EQ(reprinted("n:i64=-007"), "n:i64=-7");
+  EXPECT_EQ(XrlAtomList::parse(":u32=007,:u32=08").str(), ":u32=7,:u32=8");
+}
+
+TEST(TextualForm, TakesOtherSpellingsOfAddresses) {
+  const XrlAtom host("host", IPv6{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+  // All of them are fe80::1; the last but one has its low 32 bits in dotted decimal.
+  const char* const spellings[] = {
+      "host:ipv6=FE80%3A%3A1",
+      "host:ipv6=fe80%3A%3A0001",
+      "host:ipv6=fe80%3A0%3A0%3A0%3A0%3A0%3A0%3A1",
+      "host:ipv6=fe80%3A0000%3A0000%3A0000%3A0000%3A0000%3A0000%3A0001",
+      "host:ipv6=fe80%3A0%3A0%3A%3A1",
+      "host:ipv6=fe80%3A%3A0.0.0.1",
+      "host:ipv6=fe80%3a%3a1",
+  };
+  for (const char* const text : spellings) {
+    EXPECT_EQ(XrlAtom::parse(text), host) << text;
+    EXPECT_EQ(reprinted(text), "host:ipv6=fe80%3A%3A1") << text;
+  }
+  // A MAC address leaves only the case of its digits open.
+  EXPECT_EQ(reprinted("port:mac=00%3A1B%3A21%3A00%3A00%3A0A"),
+            "port:mac=00%3A1b%3A21%3A00%3A00%3A0a");
+}
+
+TEST(TextualForm, OfARequestIsOneForSeveralSpellings) {
+  const char printed[] = "finder://policy/i/0.1/m?acl:u32=10&host:ipv6=fe80%3A%3A1";
+  const Xrl request =
+      Xrl::parse("finder://p%6Flicy/i/0.1/m?%61cl:u32=010&host:ipv6=FE80%3a%3a1");
+  EXPECT_EQ(request, Xrl::parse(printed));
+  EXPECT_EQ(request.str(), printed);
 }
 
 TEST(TextualForm, OfLongListsIsReadAsItWasPrinted) {
